`addfilter` and `deletefilter` act on a live hypervisor, and there is no way to see beforehand what they would send. Filter parameters that are too long for their field are shortened without a message, and `addfilter` says nothing when no virtual machine has the given world id. Please add a `-n` option to both commands that makes neither filter call and prints the filter, its agent name, policy and parameters as they would be sent, marking shortened texts. For `addfilter` it should also name the matching machine, or say that none matches. Without `-n`, both commands should behave as today, apart from the extra usage line.

Both commands go straight from parsed options to hypervisor calls. `deleteFilter` begins with `CreateOrDestroyFilter`, and the loop in `createFilters` makes the same call as soon as a cartel id equals `t.worldId`. A wrong vNIC or filter index therefore shows up only after a running machine has been touched. The option string has no letter for a rehearsal, so the need is for a mode that does the preparation and stops just before the first call.

Two silent behaviours make such a mode more useful than a plain echo of the options. The first is in the parameter branch, where `putText` stores at most `kSlotTextWidth - 1` characters of `value` and drops the rest without a message. The agent field is written in the same way with `kAgentWidth - 1`. A user who passes a long rule text gets a filter with a shortened one and no hint of it.

The second is the machine search. When `cartelId != t.worldId`, the loop continues, and if no machine matches, the function releases the list and returns `rc`, which is still 0 when the reads succeeded. Nothing is printed, so a mistyped world id looks exactly like success. I do not want to change that status or add a message for ordinary runs, because scripts may rely on both. In the new mode, however, the missing match is probably the most valuable thing to say.

I read the reported policy, texts and parameter count from the configuration buffer and not from the option variables. The buffer is what travels, so the report shows the agent name and the parameters after they have been cut to their fields. Echoing `value` or `agent` directly would be easier, but it would hide the very shortening that a user needs to notice. `ByteOrder::LE::getText` stops at the first NUL or at the field's width, which suits these fields.

The buffer alone cannot say that a text was cut, since a text that fills its field exactly looks the same as one that was too long. For parameters I therefore record the fact while the option is being read, as one bit per slot in `paramsCut`. Keeping the original pointers would also work, but it would rest on how long the option loop keeps them valid, and a bit does not. For the agent, the full text is still at hand when the report is printed, so a comparison of its length with `kAgentWidth - 1` is enough.

`deletefilter` differs from `addfilter` in one respect that the report has to respect. The call creates when the configuration names an agent and destroys when it names none, and only `createFilters` writes the agent field. So for a deletion the report must not repeat the name given with `-a`; it prints `(not sent)`. I pass a null agent to `printDryRun` for that case, which also selects the wording of the first line.

Another design would be to wrap `CreateOrDestroyFilter` and `ActivateOrDeactivateFilter` so that each prints instead of calling. That would split one filter's report over two places, and the second wrapper would have nothing to add, because activation takes the same target. One report that names both steps is easier to read, and it leaves a single test of `dryRun.asked` in front of the calls on each path.

On the create path I move the two calls and their error messages into a `createFilter` function beside `deleteFilter`. The loop body is then a choice between the report and the real work. The messages and the order of the calls stay as they are. A failure used to set `rc` and, for the first call, also `break`; now the function returns 1 into `rc`, and the loop ends through its condition, probably the `rc == 0` test in its header, which I still have to confirm. The list is released afterwards in both cases, and the comment at that release needs new wording because a failed creation does not use `break` any more.

The search itself still runs with `-n`. It only reads the system-information tree, and without it the command could not tell whether a machine matches. The present loop goes on after a successful creation, so a second machine with the same cartel id would get the calls too. The report follows this and prints one block for each match, headed by the machine's id. A failed read still ends with its error line, and I flush standard output after each block so that such a line comes after the blocks already printed.

The exit status needs a decision for the case without a match. I keep `rc`, because the rehearsal should return what the real command returns at that point, and the new message already tells a person what happened. A rehearsal cannot foresee an error from the hypervisor itself, so status 0 with `-n` means that the options and the lookup are in order, not that the calls would succeed.

As a first example, take `addfilter -n -w 100 -v 0 -f 2 -a fw -0 abc`. Under the present lines `n` is missing from the option string, so the option loop prints getopt's complaint and the usage, with status 1. Under the new lines, if one machine has cartel id 100, the command prints that machine's id and then world id 100, vnic index 0, filter index 2, agent name `fw`, policy 0, a parameter count of 1 and `abc` as parameter 0. It makes no filter call and returns 0.

If no machine has cartel id 100, the command without `-n` ends silently, as it does today. With `-n` it prints `Dry run, no virtual machine has world id 100, nothing would be sent`. The same options given to `deletefilter` produce the report directly, since that path never searches for a machine, and the agent line reads `(not sent)`.

The remaining details are small. `-n` takes no value, so it goes into the option string without a colon, and the comment there has to name it beside `h`. It does not collide with the parameter options, because those are digits and the upper-case letters from `A` to `F`. I number the reported parameters in hexadecimal so that slot 10 appears as `A`, the letter the user typed. The check for missing required options stands before the dispatch, so it still applies with `-n`.

Tests should pin down that neither filter call is made with `-n`, for either command, and that the same arguments without `-n` still make both. A parameter of exactly `kSlotTextWidth - 1` characters must be reported without the mark, and one character more must show it. Further cases are a world id without a match, two machines that share a cartel id, and a deletion whose report does not show the given agent name. If a test compares the whole usage text, its expected text needs the new `-n` line, which I still have to check.

@@ -2,9 +2,11 @@
 // framework, created (and activated) or destroyed (and deactivated) by the
 // two calls of FilterCalls.h.  addfilter first finds the virtual machine
 // whose cartel id is the world id in the kernel's system-information tree.
+// With -n either command reports the filter instead of making its calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Commands.h"
 #include "FilterCalls.h"
@@ -32,6 +34,7 @@
     "    -A <string> : filter parameters\n"
     "   ... <string> : filter parameters\n"
     "    -F <string> : filter parameters\n"
+    "    -n          : dry run, print the filter as it would be sent, send nothing\n"
     "    -h          : this help message\n";
 
 // PortsiftFilterConfig_t: agent name, parameter count, on-failure policy,
@@ -82,7 +85,72 @@
   return -1;
 }
 
-int deleteFilter(const FilterTarget& t, const uint8_t* config, uint32_t length) {
+// What -n asks for: the two calls are reported instead of made.
+struct DryRun {
+  bool asked = false;
+  // Bit n is set when the text given for slot n was longer than its field. The field holds only
+  // what was kept, so the report could not tell otherwise.
+  uint32_t paramsCut = 0;
+};
+
+// One text field of the configuration, marked when the text given for it did not fit.
+void printTextField(const char* label, const uint8_t* config, size_t offset, size_t width,
+                    bool cut) {
+  std::printf("  %-17s : %s", label, ByteOrder::LE::getText(config, offset, width).c_str());
+  if (cut) std::printf(" (cut to %zu characters)", width - 1);
+  std::printf("\n");
+}
+
+// The report of -n for one filter. Policy, texts and count are read back from the configuration
+// and not taken from the options, so that the report shows what would be sent. `agent` is the name
+// given with -a, or null for deletefilter, whose configuration names no agent.
+void printDryRun(const DryRun& dryRun, const FilterTarget& t, const char* agent,
+                 const uint8_t* config, uint32_t length) {
+  std::printf("Dry run, this filter would be %s:\n",
+              agent != nullptr ? "created and activated" : "destroyed and deactivated");
+  std::printf("  world id          : %d\n", static_cast<int>(t.worldId));
+  std::printf("  vnic index        : %d\n", static_cast<int>(t.vnicIndex));
+  std::printf("  filter index      : %d\n", static_cast<int>(t.filterIndex));
+  if (agent != nullptr) {
+    printTextField("agent name", config, kAgentOffset, kAgentWidth,
+                   std::strlen(agent) > kAgentWidth - 1);
+  } else {
+    std::printf("  agent name        : (not sent)\n");
+  }
+  std::printf("  on failure policy : %u\n", ByteOrder::LE::get32(config, kPolicyOffset));
+  const uint32_t paramCount = ByteOrder::LE::get32(config, kParamCountOffset);
+  std::printf("  parameter count   : %u\n", paramCount);
+  for (uint32_t n = 0; n < paramCount; ++n) {
+    // In hexadecimal a slot's number is its option letter: slot 10 prints as A.
+    char label[24];
+    std::snprintf(label, sizeof label, "parameter %X", n);
+    printTextField(label, config, kSlotsOffset + kSlotSize * n + 4, kSlotTextWidth,
+                   ((dryRun.paramsCut >> n) & 1u) != 0);
+  }
+  std::printf("  config length     : %u\n", length);
+  std::fflush(stdout);  // before an error line about a later machine
+}
+
+int createFilter(const FilterTarget& t, const uint8_t* config, uint32_t length) {
+  uint32_t st = CreateOrDestroyFilter(t, config, length);
+  if (st != 0) {
+    std::fprintf(stderr, "ERROR: failed to create filter: %d\n", static_cast<int>(st));
+    return 1;
+  }
+  st = ActivateOrDeactivateFilter(t);
+  if (st != 0) {
+    std::fprintf(stderr, "ERROR: failed to activate filter: %d\n", static_cast<int>(st));
+    return 1;
+  }
+  return 0;
+}
+
+int deleteFilter(const FilterTarget& t, const uint8_t* config, uint32_t length,
+                 const DryRun& dryRun) {
+  if (dryRun.asked) {
+    printDryRun(dryRun, t, nullptr, config, length);
+    return 0;
+  }
   uint32_t st = CreateOrDestroyFilter(t, config, length);
   if (st != 0) {
     std::fprintf(stderr, "ERROR: failed to delete filter: %d\n", static_cast<int>(st));
@@ -131,9 +199,11 @@
 }
 
 // Walks the list of virtual machines and makes the create and activate calls for a machine whose
-// cartel id equals t.worldId. The caller keeps the config buffer; here only its agent field is
-// written.
-int createFilters(const FilterTarget& t, const char* agent, uint8_t* config, uint32_t length) {
+// cartel id equals t.worldId, or with -n reports them. The caller keeps the config buffer; here
+// only its agent field is written.
+int createFilters(const FilterTarget& t, const char* agent, uint8_t* config, uint32_t length,
+                  const DryRun& dryRun) {
+  bool found = false;  // whether any machine has the world id
   char kernelDate[kBuildDateSize] = {};
   const char* libraryDate = nullptr;
   if (Kiq_CheckVersion(kernelDate, sizeof kernelDate, &libraryDate) != KIQ_OK) {
@@ -165,21 +235,22 @@
     if (rc != 0 || cartelId != t.worldId) continue;
 
     ByteOrder::LE::putText(config, kAgentOffset, kAgentWidth, agent, kAgentWidth - 1);
-    uint32_t st = CreateOrDestroyFilter(t, config, length);
-    if (st != 0) {
-      std::fprintf(stderr, "ERROR: failed to create filter: %d\n", static_cast<int>(st));
-      rc = 1;
-      break;
-    }
-    st = ActivateOrDeactivateFilter(t);
-    if (st != 0) {
-      std::fprintf(stderr, "ERROR: failed to activate filter: %d\n", static_cast<int>(st));
-      rc = 1;
-    }
-  }
-  // Errors inside the loop use break instead of return so that they reach this release of the
+    found = true;
+    if (dryRun.asked) {
+      std::printf("Virtual machine %d matches the world id\n", static_cast<int>(vmId));
+      printDryRun(dryRun, t, agent, config, length);
+    } else {
+      rc = createFilter(t, config, length);
+    }
+  }
+  // Errors inside the loop end it instead of returning, so that they reach this release of the
   // instance list.
   KiqParam_Destroy(vms);
+  // Without -n this case is silent; the status is 0 either way.
+  if (dryRun.asked && rc == 0 && !found) {
+    std::printf("Dry run, no virtual machine has world id %d, nothing would be sent\n",
+                static_cast<int>(t.worldId));
+  }
   return rc;
 }
 
@@ -197,6 +268,7 @@
   // Flags record what was given, because 0 is a value the user may type.
   bool haveWorld = false, haveVnic = false, haveFilter = false, haveAgent = false;
   int paramCount = 0;
+  DryRun dryRun;
   const auto status = options.run([&](int option, const char* value) {
     const int slot = slotOfOption(option);
     if (slot >= 0) {
@@ -207,9 +279,13 @@
       const size_t at = kSlotsOffset + kSlotSize * static_cast<size_t>(slot);
       ByteOrder::LE::put32(config, at, static_cast<uint32_t>(slot));
       ByteOrder::LE::putText(config, at + 4, kSlotTextWidth, value, kSlotTextWidth - 1);
+      if (std::strlen(value) > kSlotTextWidth - 1) dryRun.paramsCut |= 1u << slot;
       return OptionVerdict::Taken;
     }
     switch (option) {
+      case 'n':
+        dryRun.asked = true;
+        return OptionVerdict::Taken;
       case 'w':
         target.worldId = decimalOption(value);
         haveWorld = true;
@@ -263,8 +339,8 @@
   // -o is not among the required options; without it the policy field keeps the 0 of the zeroed
   // buffer.
   if (!haveVnic || !haveWorld || !haveAgent || !haveFilter) return options.refuse();
-  if (mode == Mode::Delete) return deleteFilter(target, config, length);
-  return createFilters(target, agent, config, length);
+  if (mode == Mode::Delete) return deleteFilter(target, config, length, dryRun);
+  return createFilters(target, agent, config, length, dryRun);
 }
 
 int AddFilter(const Command& row, int argc, char** argv) {
@@ -275,9 +351,9 @@
   return addOrDeleteFilter(row, argc, argv, Mode::Delete);
 }
 
-// A colon marks an option that takes a value, which is all but h. Each character slotOfOption maps
-// to a slot has to be listed here as well.
-constexpr const char* kAddOrDeleteFilterOptions = "hw:v:f:a:o:0:1:2:3:4:5:6:7:8:9:A:B:C:D:E:F:";
+// A colon marks an option that takes a value, which is all but h and n. Each character slotOfOption
+// maps to a slot has to be listed here as well.
+constexpr const char* kAddOrDeleteFilterOptions = "hnw:v:f:a:o:0:1:2:3:4:5:6:7:8:9:A:B:C:D:E:F:";
 
 }  // namespace
 
